FindDiamondRoute works with two coordinate systems at once: the layer's own cells and the finder's indices, which are counted from the search window's first cell and take the row before the column. The offset and the swapped order are written out by hand when the blocked cells are loaded, when the search starts and when a corner becomes a map point. A swap in one of them would send walkers to wrong places without an error. Please rewrite this part so that the window's size, position and index order are defined in one place. Routes and return values must stay exactly as they are.

FindDiamondRoute finds the cells of the walker and of the target, places a 28 x 28 window of cells about the view, copies the blocked flags of that window into the finder, runs the search and then smooths the corners into waypoints. The loading, the search call and the reading of corners each have to convert between the layer's cells and the finder's indices, and each does it with its own arithmetic on wu and wv.

The layer takes a cell as x, then y, so the loading loop asks IsGridCellBlocked(wu + m, wv + k). The finder takes the same cell as SetBlocked(k, m), with the row first. The search call follows the finder's order with ov - wv, ou - wu, tv - wv, tu - wu, and the corner conversion undoes it with wu + corner[1], wv + corner[0]. All of these are correct today, but nothing in the code states the rule, and the names ou, ov, tu and tv do not help a reader to check it.

A mistake here would be hard to notice. Suppose the view's top-left pixel lies in cell column 40, row 12. The window then starts at column 31, row 12, because wu is reduced by 9. A walker in column 45, row 20 has the finder indices 8 and 14. If one place swapped them to 14 and 8, the search would start from column 39, row 26. Both values still lie between 0 and 27, so the wrong cell is inside the window as well, and the result would simply be a wrong route.

I want one small class, local to this file, that owns the window. RouteWindow computes the first cell from the view, loads the finder, starts the search from two layer cells and turns a corner back into a map point. The rest of FindDiamondRoute then deals only in layer cells and map pixels. The numbers 28 and 9 become kSide and kColumnsBefore next to the code that uses them, so the loop bounds no longer repeat a bare 28.

For cells I use TPathCell, which the finder's header already declares with col, row and a defaulted equality operator. A helper CellAt wraps MapPointToCell and returns such a value. The test for a shared cell becomes from == to, which compares the same two numbers as ou == tu && ov == tv. Named members also make the conversion readable: from.row - first_.row followed by from.col - first_.col shows the order directly.

One alternative would be to change Tzu_FindDiamondPath so that it takes the column first. That reaches beyond this function, because SetBlocked, FindPath and the Corners member are public and any other code that uses them would have to follow the new order. Another would be a few local lambdas inside FindDiamondRoute. They would need the same captured state and would leave the function as long as it is now, so a class with a short interface suits this better.

Some ordering has to be preserved. When both points share one cell, the function returns false before it touches the finder, and the callers for the own character and the own child rely on that answer to walk straight. I therefore construct the window only after that check, and Load, which calls Reset, comes after the construction. WaypointCount is still set to 0 between the loading and the search, so a search that fails starts its fallback from an empty waypoint list, as it does now.

The edge of the map needs no new handling. With the view in column 3, the window starts at column -6, exactly as the present subtraction gives, and the layer's contract is that a cell outside 0 to 299 is blocked. Those columns are therefore loaded as blocked, before and after. Without a map view the pixel (0, 0) is still used. A start or target outside the window is passed on as an index below 0 or above 27, as it is now; I leave the finder's answer to that alone, since changing it would be a different task.

The corner conversion keeps its bounds-checked access through Corners.at, so a bad corner index still raises the same exception. For the window starting at column 31, row 12, a corner stored as 5 and 17 gives the layer cell in column 48, row 17 under the present lines, and CornerToMapPoint gives the same cell. The smoothing loop itself does not change: it still receives px and py and compares the line of sight from the last waypoint.

RouteWindow holds a reference to the layer. That is safe because the object lives only inside one call of FindDiamondRoute, whose layer parameter outlives it. The class and the helper sit in the unnamed namespace, so the declared interface stays the same and no other file has to follow. The cost at run time is also unchanged: the same 784 cells are read once per route.

A test should pin down the index order with an asymmetric layout, because a layout that is symmetric in rows and columns would pass even with a swap. A wall along one row with a single gap, and a start and target whose row and column offsets differ, would do. It should compare the waypoints with values computed from the layer's own CellToMapPoint. A second case with both points in one cell should check the false answer and that a previously set WaypointCount survives.

@@ -11,6 +11,13 @@
 namespace zu {
 
 namespace {
+
+// The cell of the layer that holds a map point.
+TPathCell CellAt(const TKDrawWalkGrid &layer, int32_t x, int32_t y) {
+  TPathCell cell;
+  layer.MapPointToCell(x, y, cell.col, cell.row);
+  return cell;
+}
 
 // Samples every 6 pixels on the major axis from A toward B (B itself only
 // when it is a sample); calls visit(x, y) for each until it answers false.
@@ -39,6 +46,41 @@
   return free;
 }
 
+// The square of layer cells about the view that one search covers. The
+// finder counts from the window's first cell and takes the row before the
+// column; only this class turns layer cells into that order and back.
+class RouteWindow {
+public:
+  explicit RouteWindow(const TKDrawWalkGrid &layer)
+      : layer_(layer), first_(CellAt(layer, zu_MapCtrl ? zu_MapCtrl->ViewX : 0, zu_MapCtrl ? zu_MapCtrl->ViewY : 0)) {
+    first_.col -= kColumnsBefore;
+  }
+
+  // Resets the finder and marks every cell of the window blocked or free.
+  void Load(Tzu_FindDiamondPath &f) const {
+    f.Reset();
+    for (int32_t row = 0; row < kSide; ++row)
+      for (int32_t col = 0; col < kSide; ++col)
+        f.SetBlocked(row, col, layer_.IsGridCellBlocked(first_.col + col, first_.row + row) ? 1 : 0);
+  }
+  // Searches between two cells of the layer.
+  bool FindPath(Tzu_FindDiamondPath &f, const TPathCell &from, const TPathCell &to) const {
+    return f.FindPath(from.row - first_.row, from.col - first_.col, to.row - first_.row, to.col - first_.col);
+  }
+  // The map point of the centre of the finder's corner `c`.
+  void CornerToMapPoint(const Tzu_FindDiamondPath &f, int32_t c, int32_t &x, int32_t &y) const {
+    const auto &corner = f.Corners.at(static_cast<size_t>(c));
+    layer_.CellToMapPoint(first_.col + corner[1], first_.row + corner[0], x, y);
+  }
+
+private:
+  static constexpr int32_t kSide = 28;
+  static constexpr int32_t kColumnsBefore = 9; // columns before the view's own cell
+
+  const TKDrawWalkGrid &layer_;
+  TPathCell first_;
+};
+
 void AppendWaypoint(Tzu_FindDiamondPath &f, int32_t x, int32_t y) {
   if (f.WaypointCount >= static_cast<int32_t>(f.Waypoints.size()))
     throw ERangeError("more waypoints than the list holds");
@@ -54,28 +96,21 @@
 
 bool FindDiamondRoute(const TKDrawWalkGrid &layer, Tzu_FindDiamondPath &f, int32_t ox, int32_t oy, int32_t x,
                       int32_t y) {
-  int32_t ou = 0, ov = 0, tu = 0, tv = 0;
-  layer.MapPointToCell(ox, oy, ou, ov);
-  layer.MapPointToCell(x, y, tu, tv);
-  if (ou == tu && ov == tv)
+  const TPathCell from = CellAt(layer, ox, oy);
+  const TPathCell to = CellAt(layer, x, y);
+  if (from == to)
     return false;
-  int32_t wu = 0, wv = 0;
-  layer.MapPointToCell(zu_MapCtrl ? zu_MapCtrl->ViewX : 0, zu_MapCtrl ? zu_MapCtrl->ViewY : 0, wu, wv);
-  wu -= 9;
-  f.Reset();
-  for (int32_t k = 0; k < 28; ++k)
-    for (int32_t m = 0; m < 28; ++m)
-      f.SetBlocked(k, m, layer.IsGridCellBlocked(wu + m, wv + k) ? 1 : 0);
+  const RouteWindow window(layer);
+  window.Load(f);
   f.WaypointCount = 0;
-  if (f.FindPath(ov - wv, ou - wu, tv - wv, tu - wu)) {
+  if (window.FindPath(f, from, to)) {
     // Smoothing: a corner joins the waypoints only when the line from the
     // last waypoint to the next corner is blocked.
     int32_t ax = ox, ay = oy, cx = 0, cy = 0;
     layer.SnapToCellCentre(ox, oy, cx, cy);
     for (int32_t c = f.CornerCount - 1; c >= 1; --c) {
-      const auto &corner = f.Corners.at(static_cast<size_t>(c));
       int32_t px = 0, py = 0;
-      layer.CellToMapPoint(wu + corner[1], wv + corner[0], px, py);
+      window.CornerToMapPoint(f, c, px, py);
       if (!InSight(layer, ax, ay, px, py)) {
         AppendWaypoint(f, cx, cy);
         ax = cx;
